In the new-game dialog, the entries a player sees and the settings they stand for are kept in separate lists that match only by position. Difficulty needs three such lists, and the bounds and preselected entries are bare numbers. Reordering or extending a box in one place therefore starts a game with a setting other than the one on screen, without any error. I want each entry's text and its setting, plus the description for difficulty, declared together. Texts, entry order, preselection, resulting settings and the handling of an empty selection must stay as they are.

The dialog has three combo boxes, and what each selection means is spread over several places. For difficulty, the translation keys of the entries are in the call to `choice`, the settings are in `kDifficulties`, and the keys of the descriptions are in a static array inside the `currentIndexChanged` handler. The win condition has its entry keys in the constructor and its settings in `kWinConditions`. The AI count has no second list, because the index itself is the count.

What holds these lists together is position, and only comments say so. The compiler cannot help, because every list is a plain sequence of strings with the right type. The names do not make a mismatch obvious either: `setup_diff_hard` stands for `hardcore`, `setup_win_economic` for `money`, `setup_win_fame` for `reputation` and `setup_win_timelimit` for `time`. A reader who compares the lists has to count entries.

The bounds repeat the problem. `on_start` clamps to 2, 5 and 3, and the handler tests `i < 3`. Suppose a seventh win condition is added to the box and to `kWinConditions`, but the clamp is overlooked. The player picks index 6, the clamp turns it into 5, and the game gets `time`. Nothing fails, so the mistake would show only when someone plays that game and notices the wrong goal.

The preselected entry is positional too. Difficulty opens at index 1, which means `normal` only as long as exactly one entry stands before it. If an easier level were put at the front of the lists, the dialog would open on `easy` although nobody decided that.

I therefore want one table per box, with one row per entry. A row holds the translation key of the entry, the setting it gives and, for difficulty, the key of its description. Reordering then moves whole rows, and adding an entry means writing one row. The table's length comes from the array type, so no bound has to be kept by hand.

Another way would be to store the setting as item data in each `QComboBox` and read it with `currentData`. That also ties text and setting together, but it sends typed values through `QVariant`, and an empty selection gives an invalid variant that needs its own fallback. The description would need a second role or a lookup as well. Indexing a constant table keeps the types plain and keeps the clamp that already covers the empty selection.

I give each box its own small row type instead of one shared type. Only difficulty has a description, and the AI count is an `int` while the other two settings are strings. A shared type would leave fields empty or turn the count into text that has to be parsed again. The three types agree on the names `label` and `value`, which is all the shared code needs, so `choice` becomes a template over the row type and the array length.

`choice` now takes the setting to preselect instead of an index, so the constructor asks for `"normal"`, `"sandbox"` and `0` rivals. It compares each row's `value` with that setting, which is why the string settings are `std::string_view`: comparing two `const char*` would compare addresses. If no row matched, the box would stay on its first entry, since a `QComboBox` selects the first item added to it when it was empty. With the present tables every requested setting exists.

Take the third difficulty entry as an example. Today the box shows the text of `setup_diff_hard` at index 2, the handler reads `setup_desc_hard` from its array, and `on_start` reads `hardcore` from `kDifficulties`. With the table, index 2 selects the row that holds exactly those three strings, so the player sees the same text and the game gets the same setting. The difference appears when the order changes. If `setup_win_economic` is moved to the front of the present constructor list alone, index 0 shows the economic goal but gives `sandbox`. In the table the row carries `money` along with it, so the entry and its setting agree.

The empty selection has to behave as before, and the two places that meet it treat it differently. When Start is pressed with index -1, the clamp gives the first row: `easy`, `sandbox` and 0 rivals, as now. When the difficulty box changes to -1, the handler leaves the description alone, because it checks the range instead of clamping. I keep that distinction, so `picked` serves only `on_start` and the handler keeps its own range test, now against the table's length.

The opening description is a small trap. It comes from `setup_normal_desc`, while a later change back to normal shows `setup_desc_normal`. These are two separate keys, and their texts may well differ. Taking the opening text from the table would look tidier, but it could change what the player reads when the dialog opens, so I leave that line as it is. The comment on `desc` says that the text is shown on a change to the entry, so it does not claim the opening text.

Nothing changes for the code that runs the dialog. `NewGameSetup` still receives two strings and an `int` from the boxes, and assigning a `std::string_view` to a `std::string` copies the characters, so nothing depends on the table's lifetime. The combo boxes are public members, so other code can set their indices, and every index keeps its present meaning. The file also starts to include `<algorithm>` itself, which `std::clamp` needs, together with the headers for the new types and for `std::size`.

A test should go through every index of each box, press Start and compare `result_data` with the expected setting: three difficulties, six win conditions and the counts 0 to 3. It should also check that the dialog opens on `normal`, `sandbox` and no rivals, and that index -1 in all three boxes gives `easy`, `sandbox` and 0. For the description, it should select each difficulty and compare the label with the translated key, then set -1 and check that the text stays. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a new game: the player name, the difficulty, the win condition and the
- * number of AI players. Each combo box's index maps by position onto a fixed key array or a count
- * in on_start. result_data is filled only when Start is pressed, just before accept, so the caller
+ * number of AI players. Each combo box is filled from a table whose rows hold an entry's
+ * translation key together with the setting it stands for; on_start reads the setting from the row
+ * at the box's index. result_data is filled only when Start is pressed, just before accept, so the caller
  * reads it only after an accepted exec().
  */
 #include "app/start/setup_dialog.hpp"
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/kit.hpp"
@@ -27,16 +33,63 @@
 namespace {
 
 
-// The order must match the combo entries: index 0 gives "easy", and the third entry,
-// "setup_diff_hard", gives "hardcore".
-const char* const kDifficulties[] = {"easy", "normal", "hardcore"};
-const char* const kWinConditions[] = {"sandbox", "headliner", "money", "reputation", "producer", "time"};
+// The rows of the combo boxes, one per entry and in the order shown. label is the translation key
+// of the entry's text, value is the setting the new game gets for it. The two are named
+// differently in places: "setup_diff_hard" gives "hardcore", "setup_win_fame" gives "reputation".
+struct DifficultyEntry {
+    const char* label;
+    std::string_view value;
+    const char* desc;  // translation key of the text shown on a change to this entry
+};
 
+struct WinEntry {
+    const char* label;
+    std::string_view value;
+};
+
+struct AiEntry {
+    const char* label;
+    int value;
+};
+
+constexpr DifficultyEntry kDifficulties[] = {
+    {"setup_diff_easy", "easy", "setup_desc_easy"},
+    {"setup_diff_normal", "normal", "setup_desc_normal"},
+    {"setup_diff_hard", "hardcore", "setup_desc_hard"},
+};
+
+constexpr WinEntry kWinConditions[] = {
+    {"setup_win_sandbox", "sandbox"},
+    {"setup_win_headliner", "headliner"},
+    {"setup_win_economic", "money"},
+    {"setup_win_fame", "reputation"},
+    {"setup_win_producer", "producer"},
+    {"setup_win_timelimit", "time"},
+};
+
+constexpr AiEntry kAiCounts[] = {
+    {"setup_ai_0", 0},
+    {"setup_ai_1", 1},
+    {"setup_ai_2", 2},
+    {"setup_ai_3", 3},
+};
+
+// The row of the selected entry. Clamping keeps the index inside the table, so -1 from an empty
+// selection gives the first row.
+template <class Entry, std::size_t N>
+const Entry& picked(const QComboBox* box, const Entry (&entries)[N]) {
+    return entries[std::clamp(box->currentIndex(), 0, int(N) - 1)];
+}
+
+// A box with the table's entries, opened on the one whose value is `selected`.
 // The popup list gets the same kind as the box, so the opened list is styled as well.
-QComboBox* choice(const std::initializer_list<const char*>& keys, int selected) {
+template <class Entry, std::size_t N>
+QComboBox* choice(const Entry (&entries)[N], decltype(Entry::value) selected) {
     auto* box = new QComboBox;
-    for (const char* key : keys) box->addItem(q(t(key)));
-    box->setCurrentIndex(selected);
+    for (const Entry& entry : entries) {
+        box->addItem(q(t(entry.label)));
+        if (entry.value == selected) box->setCurrentIndex(box->count() - 1);
+    }
     box->setFixedHeight(40);
     set_kind(box, "setup_field");
     set_kind(box->view(), "setup_field");
@@ -64,27 +117,22 @@
     col->addWidget(name_edit);
 
     col->addWidget(make_label(q(t("setup_difficulty")), q_colour(palette::GRAY2), 13));
-    diff_combo = choice({"setup_diff_easy", "setup_diff_normal", "setup_diff_hard"}, 1);
+    diff_combo = choice(kDifficulties, "normal");
     col->addWidget(diff_combo);
     // The opening text has a key of its own; a change shows the entry's.
     diff_desc = make_label(q(t("setup_normal_desc")), q_colour(palette::GRAY3), 10);
     col->addWidget(diff_desc);
-    // keys follows the same order as the combo entries. An index outside 0..2, such as -1 when the
-    // box has no selection, leaves the text as it is.
+    // An index outside the table, such as -1 when the box has no selection, leaves the text as it is.
     connect(diff_combo, &QComboBox::currentIndexChanged, this, guarded("SetupDialog.difficulty", [this](int i) {
-                static const char* const keys[] = {"setup_desc_easy", "setup_desc_normal", "setup_desc_hard"};
-                if (i >= 0 && i < 3) diff_desc->setText(q(t(keys[i])));
+                if (i >= 0 && i < int(std::size(kDifficulties))) diff_desc->setText(q(t(kDifficulties[i].desc)));
             }));
 
     col->addWidget(make_label(q(t("setup_win_condition")), q_colour(palette::GRAY2), 13));
-    win_combo = choice({"setup_win_sandbox", "setup_win_headliner", "setup_win_economic", "setup_win_fame",
-                        "setup_win_producer", "setup_win_timelimit"},
-                       0);
+    win_combo = choice(kWinConditions, "sandbox");
     col->addWidget(win_combo);
 
     col->addWidget(make_label(q(t("setup_ai_count")), q_colour(palette::GRAY2), 13));
-    // The index is the AI count: "setup_ai_2" sits at index 2 and gives num_ai 2.
-    ai_combo = choice({"setup_ai_0", "setup_ai_1", "setup_ai_2", "setup_ai_3"}, 0);
+    ai_combo = choice(kAiCounts, 0);
     col->addWidget(ai_combo);
 
     col->addStretch();
@@ -112,11 +160,10 @@
     // A name made only of blanks strips to empty and becomes "DJ".
     r.name = utf8::strip(name_edit->text().toStdString());
     if (r.name.empty()) r.name = "DJ";
-    // Clamping keeps every index inside its array. An index of -1 from an empty selection gives
-    // "easy", and for the win condition it gives "sandbox".
-    r.difficulty = kDifficulties[std::clamp(diff_combo->currentIndex(), 0, 2)];
-    r.win_condition = kWinConditions[std::clamp(win_combo->currentIndex(), 0, 5)];
-    r.num_ai = std::clamp(ai_combo->currentIndex(), 0, 3);
+    // A box without a selection gives its first row: "easy", "sandbox" and no AI players.
+    r.difficulty = picked(diff_combo, kDifficulties).value;
+    r.win_condition = picked(win_combo, kWinConditions).value;
+    r.num_ai = picked(ai_combo, kAiCounts).value;
     // This is set only here, so a cancel leaves result_data as it was.
     result_data = r;
     accept();
